A context's cancel function is documented as harmless to call again, but when two threads call it at the same moment, both undo the context's registration with its parent without synchronization. The same happens when the Cancel and Expire of one owned deadline overlap. Such overlapping calls should be safe: the context ends once, and its registration with the parent is undone by one caller.

The function that cancelFor returns locks the weak pointer, calls cancel(ErrCanceled) and then calls me->parentReg.reset(). The expire lambda in WithOwnedDeadline does the same with ErrDeadlineExceeded. The comment above mu does not count parentReg among the members that mu guards, and neither lambda takes a lock before touching it. Registration holds a weak_ptr and an id, and reset() has to clear both, so two threads in that call on the same object are a data race. The header says that calling a CancelFunc again does nothing, and that holds for calls made one after the other, but not for calls that overlap.

The obvious remedy, holding mu around parentReg.reset(), would trade the race for a deadlock. reset() may wait until a parent callback that is already running has finished, and that callback cancels this very context, which needs mu. So I separate the two steps: under mu I only move parentReg into a local Registration, and once mu is released I reset the local one. The move into an empty Registration has nothing to unregister, so the locked section stays short and does not wait on the parent.

Suppose parentReg carries id 1 and threads A and B call the same cancel function together. Today both can find id 1 in parentReg, and both go on to modify its weak_ptr. With the new code, whichever thread locks mu first, say A, moves id 1 into its own reg and leaves parentReg with id 0. B then moves out an empty Registration, and its reset() does nothing. With Cancel on A and Expire on B the outcome is the same, and the reason the context reports is still that of the call whose cancel() takes effect first. B may now return while A is still waiting for the parent's callback, which is acceptable because B no longer touches the registration.

Expire has the same body apart from the error, so I let cancelFor take the reason, with ErrCanceled as the default, and build expire from it. That keeps the locking rule in one place. The lambda refers to the fixed error instead of copying it, so the error is still read when the function runs, as it is now; the comment therefore has to say that the reason must outlive the function. The comment on mu also needs parentReg, with the qualification that this applies once the context has been handed out, because the first assignment probably happens while the context is being derived, before any caller holds its cancel function.

A test should derive a child from a cancellable parent, release two threads at once on its cancel function, repeat that many times, and run under a thread sanitizer, since a plain run may well pass by luck. A second case should pair Cancel with Expire and check that Err() is one of the two fixed errors. Cancelling the parent at the same time is also worth covering, because that is where a reset performed under mu would hang.

@@ -30,7 +30,8 @@
   std::shared_ptr<const std::any> value;
   bool cancellable = false;
 
-  // mu guards done, err, callbacks, nextId, firingId, firingThread.
+  // mu guards done, err, callbacks, nextId, firingId, firingThread, and parentReg once the
+  // context has been handed out.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -292,12 +293,22 @@
 
 namespace {
 
-CancelFunc cancelFor(std::weak_ptr<State> weak) {
-  return [weak = std::move(weak)] {
-    if (auto me = weak.lock()) {
-      me->cancel(ErrCanceled);
-      me->parentReg.reset();
-    }
+// A function that ends the context with why. It may be called again, also by several
+// threads at once (as may Cancel and Expire of one context): a single call gets the
+// registration with the parent and undoes it. It does so with mu released, since the reset
+// may wait for the parent's callback, which takes mu to cancel this context.
+// why must outlive the function: pass one of the fixed errors.
+CancelFunc cancelFor(std::weak_ptr<State> weak, const errors::Error& why = ErrCanceled) {
+  return [weak = std::move(weak), &why] {
+    auto me = weak.lock();
+    if (!me) return;
+    me->cancel(why);
+    Registration reg;
+    {
+      std::lock_guard lk(me->mu);
+      reg = std::move(me->parentReg);
+    }
+    reg.reset();
   };
 }
 
@@ -365,13 +376,7 @@
 
 OwnedDeadline WithOwnedDeadline(const Context& parent, Clock::time_point deadline) {
   auto [c, cancel] = derive(parent, deadline, false);
-  std::weak_ptr<State> weak = c.state();
-  CancelFunc expire = [weak] {
-    if (auto me = weak.lock()) {
-      me->cancel(ErrDeadlineExceeded);
-      me->parentReg.reset();
-    }
-  };
+  CancelFunc expire = cancelFor(c.state(), ErrDeadlineExceeded);
   return OwnedDeadline{std::move(c), std::move(cancel), std::move(expire)};
 }
 
